When the output file on Windows cannot be opened or appended to, the reason given can mislead or leave out what matters. A folder given as the path is reported with the system's bare error. A write that takes nothing is explained by whatever error happened to be set before. If part of a line may remain in the file after a failed write, the user is not told. An append also goes ahead when the file's end cannot be checked, so it may join a torn line. We want reasons that name the real cause and mention a possible leftover, and such an unchecked append refused with a reason.

The failure paths here are mostly about wording, but one of them also decides what gets written. Open and Append both hand back a reason string, and the program's callers depend on it: the command-line tool passes one into Open for its output option, and the recording code in Prubeh.cpp passes one into Append and branches on the result. If that text is wrong or incomplete, the user probably has nothing else to go on, so I want each reason to match what happened.

Open puts SystemText(GetLastError()) in parentheses for any failed CreateFileW. For a path such as C:\logs that is an existing folder, the system answers with access denied, because the call does not ask for backup semantics. The user is then sent to look at permissions that are fine. After a failure I can ask GetFileAttributesW about the same path and say "je to složka" when it is a folder. The error code has to be saved first, since the second call may overwrite it. The opening words "nelze otevřít pro zápis" stay, and any other failure keeps the system's message.

In Append, a failed look at the last byte is silently treated as a clean end. The condition that adds a line end needs ReadAt to succeed, so when it fails the line is written straight after whatever is there. A failed GetFileSizeEx has the same effect, because it makes regular false. Take a file that ends in "12;34" with no line end, where another program holds a lock on the last byte. Today the new line "56;78" lands directly behind it and gives "12;3456;78", while Append returns true. With the new lines Append returns false and the reason starts with "nelze zjistit konec souboru", followed by the system's message.

Refusing that append is a deliberate change of result. The other choice would be to write a line end whenever the last byte is unknown, but that would put stray blank lines into tables that end properly. The header of the class promises that a file not ending in a line end gets one before the next line, and a refusal with a reason is the honest answer when the promise cannot be kept. Now regular means only that the handle is a disk file, so the size failure is reported too, and pipes or devices still skip the check.

One failed read must not count as an error. ReadFile with an OVERLAPPED offset at or past the end fails with ERROR_HANDLE_EOF, and that can happen if a rotation empties the file between the size query and the read. ReadAt therefore treats this code as a successful read of zero bytes. In Append, last then keeps its initial '\n' and read is 0, so no line end is added and the line goes to the new end. FirstLine probably uses ReadAt as well; the header promises "" for an empty file, and zero bytes should give the same, which I still have to check.

The write loop treats a false return and a count of 0 alike, and both take their reason from GetLastError. When WriteFile succeeds but n is 0, it sets no error of its own, so the message describes some earlier call. If the stored code is 0, the user reads the system's text for success as the explanation of a failure. I keep the return value in written and use ERROR_WRITE_FAULT for the zero-byte case, while a real failure still uses its own code.

The last gap is the cleanup after a partial write. Suppose the file has 100 bytes, 10 bytes of the line get in, and the next write fails because the disk is full. If the length is then 110, the code cuts back to 100, and that stays so. If another writer has added 25 bytes meanwhile, the length is 135, the cut is rightly skipped, and the reason mentions only the full disk. The same silence follows when ReOpenFile, SetFilePointerEx or SetEndOfFile fails.

I move the cleanup into a helper, CutBack, which returns false with its own reason, as Open and Append do. Append then adds "v souboru mohla zůstat část řádku" and that cause after the original message, so the first failure still comes first. The wording says "may have remained" on purpose: a length other than 110 can also mean that a rotation emptied the file, and then nothing is left. For the same reason the cause reads that another program has changed the file, not that it appended. CutBack has to save its error before CloseHandle, which could replace it.

A test can open an existing temporary folder and expect false with "je to složka" in the reason. A second can lock the last byte of a file through another handle, expect Append to return false, and check that the content is unchanged. It is also worth confirming that a file without a final line end still gets one, and that an append after truncation to zero succeeds with no leading line end. The partial write and the zero-byte write are hard to provoke without a small volume or a substitute for WriteFile, so those branches probably have to rest on careful reading.

@@ -18,7 +18,12 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = "nelze otevřít pro zápis (" + SystemText(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        // A folder is refused as "access denied", which would mislead.
+        const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+        const bool folder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        reason = "nelze otevřít pro zápis (" + (folder ? std::string("je to složka") : SystemText(error)) + ")";
         return false;
     }
     m_handle = reinterpret_cast<std::intptr_t>(file);
@@ -27,11 +32,40 @@
 
 namespace {
 
+// Cuts the done bytes written after size back off, unless another program
+// has changed the file's length since; append access alone cannot set the
+// end. False with the reason when they may still be there.
+bool CutBack(HANDLE file, LARGE_INTEGER size, int64_t done, std::string& reason) {
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(file, &now)) {
+        reason = SystemText(GetLastError());
+        return false;
+    }
+    if (now.QuadPart != size.QuadPart + done) {
+        reason = "soubor mezitím změnil jiný program";
+        return false;
+    }
+    const HANDLE cut =
+        ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (cut == INVALID_HANDLE_VALUE) {
+        reason = SystemText(GetLastError());
+        return false;
+    }
+    const bool ok = SetFilePointerEx(cut, size, nullptr, FILE_BEGIN) && SetEndOfFile(cut);
+    if (!ok) reason = SystemText(GetLastError());
+    CloseHandle(cut);
+    return ok;
+}
+
 bool ReadAt(HANDLE file, int64_t offset, char* buffer, DWORD size, DWORD& read) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return ReadFile(file, buffer, size, &read, &at) != 0;
+    if (ReadFile(file, buffer, size, &read, &at)) return true;
+    // At or past the end, as when a rotation has just emptied the file, a
+    // read with an offset fails with this code: nothing read, no error.
+    read = 0;
+    return GetLastError() == ERROR_HANDLE_EOF;
 }
 
 }  // namespace
@@ -53,12 +87,16 @@
 bool TOutputFile::Append(std::string_view line, std::string& reason) {
     const auto file = reinterpret_cast<HANDLE>(m_handle);
     LARGE_INTEGER size{};
-    const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
+    const bool regular = GetFileType(file) == FILE_TYPE_DISK;
     std::string joined;
     char last = '\n';
     DWORD read = 0;
-    if (regular && size.QuadPart > 0 && ReadAt(file, size.QuadPart - 1, &last, 1, read) && read == 1 &&
-        last != '\n') {
+    if (regular && (!GetFileSizeEx(file, &size) ||
+                    (size.QuadPart > 0 && !ReadAt(file, size.QuadPart - 1, &last, 1, read)))) {
+        reason = "nelze zjistit konec souboru (" + SystemText(GetLastError()) + ")";
+        return false;
+    }
+    if (read == 1 && last != '\n') {
         joined = "\n";
         joined += line;
         line = joined;
@@ -66,19 +104,13 @@
     int64_t done = 0;
     while (!line.empty()) {
         DWORD n = 0;
-        if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &n, nullptr) || n == 0) {
-            reason = SystemText(GetLastError());
-            // The part written is cut back off, unless another writer has
-            // appended since; append access alone cannot set the end.
-            LARGE_INTEGER now{};
-            if (regular && done > 0 && GetFileSizeEx(file, &now) && now.QuadPart == size.QuadPart + done) {
-                const HANDLE cut = ReOpenFile(file, GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-                if (cut != INVALID_HANDLE_VALUE) {
-                    if (SetFilePointerEx(cut, size, nullptr, FILE_BEGIN)) SetEndOfFile(cut);
-                    CloseHandle(cut);
-                }
-            }
+        const bool written = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &n, nullptr) != 0;
+        if (!written || n == 0) {
+            // A write that succeeds but takes nothing sets no error.
+            reason = SystemText(written ? ERROR_WRITE_FAULT : GetLastError());
+            std::string left;
+            if (regular && done > 0 && !CutBack(file, size, done, left))
+                reason += "; v souboru mohla zůstat část řádku (" + left + ")";
             return false;
         }
         done += n;
